The station tests judge a table build by polling whether it still runs and then reading its result. They never check that the session announces a build's start and end, or that its phase agrees with the result, although the program around it relies on both. Three situations are also untested: a second build asked for while one runs, a build cancelled before it has begun to run, and a build cancelled while it waits for the transmitting rig, with a new one asked for while the rig is still keyed. Please cover these, keeping every existing check.

The shared helper `build()` calls `Start()`, expects an empty text back, waits until `running()` is false and returns the stored result. That is enough to ask whether a table came out. It says nothing about the rest of the interface of `BuildSession`: the signals `started` and `finished`, and the value of `phase()`.

That gap matters because a build is not run by the code that asks for it. The web API starts or refuses a build at once, and reports its progress and result in the state later. Whoever shows a build therefore probably depends on the announcements and the phase. If `finished` were no longer emitted, or carried a status other than the stored one, `build()` would not notice.

Take a session that builds its table correctly but never emits `finished`. With the present helper, `running()` becomes false, `result()` holds `Built`, and the test goes on as if all were well. With the new helper, `startsTold` is 1 and `endsTold` stays 0, so the wait runs out after 60000 ms and its expectation fails. `lastEndTold` is also still empty, so comparing it with `Built` fails as well.

I put the counting in the fixture instead of in one dedicated test. The constructor connects to both signals once the station is loaded, and every test that goes through `build()` then gets the stricter check for free. A single test with its own connections would cover the successful build, but would leave out the cancelled builds and the rebuilds that the helper also serves. The three new members are declared ahead of `station`, so they are destroyed after it and the connected lambdas never write to dead members.

The waiting part becomes its own function, `awaitEnd()`, because two of the new cases need to do something between `Start()` and the end of the build. It waits until nothing runs and as many ends as starts have been told. Checking both conditions means I do not have to assume whether the phase changes just before or just after the signal goes out.

Afterwards `awaitEnd()` compares the last status told with the stored result, and the phase with that status. I compare the phase for `Built` and for `Cancelled` separately, as two equalities between booleans. That covers the two outcomes these tests produce, and it also catches a phase that claims success when the status says otherwise.

A refused `Start()` inside `build()` must not turn into a long wait. In that case nothing runs, and the counts of starts and ends are still equal, so `awaitEnd()` returns on its first look, just as the present wait does. The empty-text expectation fails as before, and the new check that exactly one start was told fails beside it. The test that tries to build over an existing table also gains a check that its refusal announces no start.

The first new case asks for a second build while one is under way. It asks twice: directly after the first `Start()`, when the build has been accepted but has not run yet, and again 30 virtual seconds later from a scheduled callback. The second request names a different file, `second.cat`. Without that, a session that wrongly accepted it might still leave a file where the first build's table belongs. The test expects both attempts to be refused, one start told, the first table in place and no `second.cat`.

The second case cancels straight after `Start()`. A build starts from the event loop, so there is a moment when it is accepted and nothing has turned yet, and a quick cancel from a user falls into it. The end should be `Cancelled`, with the step counter where it was, no table file and no picture. The same request is then built again, because a cancel remembered for a build that had not begun could wrongly reach the next one. That last step pins down that the cancel applies to one build.

The third case combines the cancel with the transmit hold. The rig is keyed at 20 virtual seconds and never released, so the build can end only by being cancelled. Picking a fixed time for the cancel would rest on a guess about how soon the rig's state is noticed. I wait instead for a progress report whose activity contains "the rig transmits", and ask for the cancel then.

I do not call `Cancel()` directly inside the `progressed` handler. That signal probably comes from deep inside the build, and cancelling there would test reentrancy that real callers do not cause. A queued `QMetaObject::invokeMethod` on the session makes the cancel arrive from the event loop, as a request from the web does. The fixture sets `processQtEvents`, and its comment says that waiting then also advances the station, so the queued call should be delivered while the build waits for the rig. A flag makes sure that later progress reports do not queue a second cancel.

Once that build has ended, the rig is still keyed, which makes it the natural place to check that a new build is refused under transmit. The test first asserts that `transmitting()` is true and that the table file does not exist. The refusal can then hardly be blamed on an existing file, and it is not due to a running build either, because `awaitEnd()` has already seen that one end. After the refusal the session must not be running, and the number of starts told must still be 1.

For the refusals I expect some text to come back, but I do not match its words. `Start()` promises a text for the user when it cannot start, and the exact phrase for a running build or a keyed rig is not something these tests need to fix. The words "the rig transmits" in the progress activity are a different matter, because the test needs them to know when to cancel. The existing test of the transmit hold relies on that phrase too.

I leave out releasing the rig and building once more after the third case. With no build running, the virtual clock may not move, so the station might not notice the release without extra machinery, and that would still have to be checked. Everything stays inside the test file, and the one new include is `QFile`, for checking that a file exists. The existing expectations stay as they are, and the `build()` calls keep their form.

@@ -8,6 +8,7 @@
 #include "table/TableLookup.h"
 #include "vna/LoopModel.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 protected:
     QTemporaryDir dir;
     testing_support::FakePlatform platform;
+    // What the session's signals told so far; declared before the station, so they outlive it.
+    int startsTold = 0;
+    int endsTold = 0;
+    std::optional<BuildResult::Status> lastEndTold;
     std::unique_ptr<station::Station> station;
 
     // Stepper 1 within 0..2000, a step a millisecond; the rig and the VNA simulated.
@@ -45,6 +50,11 @@
                                                      std::make_unique<port::SimulatedLpt>());
         EXPECT_TRUE(station->load());
         station->mainInit().InitMain(false);
+        QObject::connect(&session(), &BuildSession::started, [this] { ++startsTold; });
+        QObject::connect(&session(), &BuildSession::finished, [this](const BuildResult& result) {
+            ++endsTold;
+            lastEndTold = result.status;
+        });
         // Events are served only after set-up, so waiting in a test also advances the sockets and
         // the station.
         platform.processQtEvents = true;
@@ -61,11 +71,26 @@
         EXPECT_TRUE(request.ok()) << request.error.toStdString();
         return request.value.value_or(vna::BuildRequest{});
     }
-    // Starts the build and serves the events until it has ended.
+    // Serves the events until no build runs and every start told has its end told. The status
+    // told, the result kept and the phase must then agree.
+    BuildResult awaitEnd() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !session().running() && endsTold == startsTold; }, 60000));
+        const BuildResult result = session().result().value_or(BuildResult{});
+        EXPECT_EQ(lastEndTold, result.status);
+        EXPECT_EQ(session().phase() == BuildSession::Phase::Built,
+                  result.status == BuildResult::Status::Built);
+        EXPECT_EQ(session().phase() == BuildSession::Phase::Cancelled,
+                  result.status == BuildResult::Status::Cancelled);
+        return result;
+    }
+    // Starts the build, which must be told once, and awaits its end.
     BuildResult build(const vna::BuildRequest& request) {
+        const int startsBefore = startsTold;
         EXPECT_EQ(session().Start(request), QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !session().running(); }, 60000));
-        return session().result().value_or(BuildResult{});
+        const BuildResult result = awaitEnd();
+        EXPECT_EQ(startsTold, startsBefore + 1);
+        return result;
     }
 };
 
@@ -140,6 +165,7 @@
     // Refused without the owner's word, then built over it when told so.
     EXPECT_TRUE(session().Start(fortyMetres()).contains("exists"));
     EXPECT_FALSE(session().running());
+    EXPECT_EQ(startsTold, 0);
 
     core::Long stoppedAt = -1;
     // Stops the engine 30 virtual seconds in, as Esc does, and notes the counter at that moment.
@@ -179,4 +205,68 @@
     EXPECT_FALSE(station->tableEditor().TableChanged());
 }
 
+TEST_F(VnaBuildTest, aSecondBuildWhileOneRuns_isRefused_andTheFirstGoesOn) {
+    const vna::BuildRequest first = fortyMetres();
+    vna::BuildRequest second = first;
+    second.tablePath = dir.filePath("second.cat");
+    ASSERT_EQ(session().Start(first), QString());
+    // Refused while the first is accepted but has not run yet, and again in the middle of it.
+    EXPECT_FALSE(session().Start(second).isEmpty());
+    bool refusedMidway = false;
+    platform.scheduleAfter(30'000,
+                           [&] { refusedMidway = !session().Start(second).isEmpty(); });
+    const BuildResult result = awaitEnd();
+    EXPECT_EQ(result.status, BuildResult::Status::Built) << result.message.toStdString();
+    EXPECT_TRUE(refusedMidway);
+    EXPECT_EQ(startsTold, 1);
+    EXPECT_EQ(result.tablePath, dir.filePath("7000-7200kHz.cat"));
+    EXPECT_FALSE(QFile::exists(second.tablePath));
+}
+
+TEST_F(VnaBuildTest, cancelledBeforeItRuns_nothingTurns_andTheNextBuildIsNotCancelled) {
+    const vna::BuildRequest request = fortyMetres();
+    const core::Long before = station->state().StepCounter;
+    ASSERT_EQ(session().Start(request), QString());
+    session().Cancel();
+    EXPECT_EQ(awaitEnd().status, BuildResult::Status::Cancelled);
+    EXPECT_EQ(startsTold, 1);
+    EXPECT_EQ(station->state().StepCounter, before);
+    EXPECT_FALSE(QFile::exists(request.tablePath));
+    EXPECT_TRUE(session().pictureSvg().isEmpty());
+    // The cancel was for that build alone.
+    EXPECT_EQ(build(request).status, BuildResult::Status::Built);
+}
+
+TEST_F(VnaBuildTest, cancelledWhileTheRigTransmits_theBuildEnds_andANewOneIsRefused) {
+    ASSERT_TRUE(station->watchRig());
+    const vna::BuildRequest request = fortyMetres();
+    bool cancelAsked = false;
+    core::Long cancelledAt = -1;
+    // Once the build waits for the rig, the cancel comes from the event loop, as a web request's
+    // does.
+    QObject::connect(&session(), &BuildSession::progressed, [&] {
+        if (cancelAsked || !session().progress().activity.contains("the rig transmits"))
+            return;
+        cancelAsked = true;
+        QMetaObject::invokeMethod(
+            &session(),
+            [&] {
+                session().Cancel();
+                cancelledAt = station->state().StepCounter;
+            },
+            Qt::QueuedConnection);
+    });
+    // Keyed at 20 s and never released: the cancel alone can end the build.
+    platform.scheduleAfter(20'000, [this] { station->simulatedRig().rig().setTransmit(true); });
+    EXPECT_EQ(build(request).status, BuildResult::Status::Cancelled);
+    EXPECT_EQ(station->state().StepCounter, cancelledAt);
+
+    // No table stands in the way of a new build, but the rig still transmits.
+    EXPECT_FALSE(QFile::exists(request.tablePath));
+    ASSERT_TRUE(station->tuning().transmitting());
+    EXPECT_FALSE(session().Start(request).isEmpty());
+    EXPECT_FALSE(session().running());
+    EXPECT_EQ(startsTold, 1);
+}
+
 } // namespace
